When the replay program finds a failing input, all it leaves behind is the whole input. Usually only a few of those bytes matter, and today someone has to find them by hand, starting the program again for each attempt.

Please let the program do this itself. `--minimize FILE` should take one failing input and save the smallest version it can reach that still ends the process the same way, to `--save FILE` or else `./channel-replay-minimal.chn`. The given file stays untouched unless it is named as the output, and an input that reads cleanly should be reported as such. Normal replay runs must behave as before.

The program is good at finding a failing input and poor at what comes next. `Run` sets `g_current`, calls `LLVMFuzzerTestOneInput` over the input's bytes and clears `g_current` again. If the process dies in between, the bytes end up in `./channel-replay-failure.chn`, as the header comment says. That file holds the complete input, which may be a whole channel file with several mutations in it. It shows that something is wrong, but not which part of the text causes it.

The program cannot narrow the input down today because it runs the target in its own process. The first failure is also the end of the program, so it can never try a second, shorter variant after a failing one. Shrinking means trying many candidates, and the interesting ones are exactly those that kill the process. Each attempt therefore needs a process of its own.

I run every candidate in a forked child. The parent keeps the state of the search, and the child calls the target and leaves with `_exit(0)` if the call returns. The parent reads the wait status and turns it into one number: 0 for a clean read, the signal number if a signal ended the child, or the negated exit code otherwise. The negated code matters when someone overrides `abort_on_error` in the environment, because a sanitizer then probably exits with a code instead of aborting.

The alternative would be to stay in one process and recover in the signal handler with a long jump. I reject that, because after a memory error the heap is in an unknown state and every later verdict would be worthless. Starting the whole program again through a shell for each candidate would also work, but it would need a temporary file per attempt and would be slower than a fork. The program already relies on POSIX through `fcntl.h` and `unistd.h`, so `fork` and `waitpid` add no new kind of dependency.

The search itself is simple. It starts with pieces of half the input, tries to remove each piece in turn, and keeps a removal when the shorter text ends the child the same way. Then it halves the piece size. At single bytes it repeats the pass until a whole pass removes nothing. The result is not guaranteed to be the shortest failing text there is, but no single byte can be removed from it without losing the failure. For reading a crash that is enough.

Here is an example with a made-up fault: suppose the target aborts on any text that contains two opening square brackets in a row, and the input is `abc[[def`. Today the replay dies with SIGABRT and the saved file has all 8 bytes. With the search, pieces of 4 give `[def` and `abc[`, which both read cleanly, so nothing is removed. Pieces of 2 first drop `ab` and later `ef`, which leaves `c[[d`. Single bytes then drop `c` and `d`, and one more pass confirms that neither bracket can go. The saved file holds `[[`, after 13 child runs including the first one that establishes the failure.

A second example is an input that reads cleanly, for instance because the fault has been fixed since. The first child returns 0, and shrinking would make no sense, since every candidate that reads cleanly would count as a match and the search would end at the empty text. So the program says that the file reads without a fault, writes nothing and returns 1. A path that is not a regular file is refused before that with exit code 2, as it might otherwise be read as empty text and be reported as clean.

Keeping the same way of ending is a deliberate condition. If any failure were accepted, the search could start from a segmentation fault and drift to an unrelated abort. Comparing the signal is only a coarse guard: since the sanitizers are set to abort, most reports end in SIGABRT, and two different reports look alike to the parent. Comparing the report texts would be finer, but it would tie the program to the output format of each sanitizer. Whoever uses the result should replay it and check that the report is still the one they started from.

Candidates can also behave worse than the original. The scanner is documented never to be stopped by malformed text, but this program exists to doubt such claims, and one endless candidate would block the parent in `waitpid` for good. I therefore set an alarm of 10 seconds in each child. SIGALRM then counts like any other ending: it rejects the candidate when the original failure was a different signal, and it makes an input that never finishes shrinkable too, though slowly, because each successful step costs the full 10 seconds.

The signal handlers need care. `main` installs `ReportCurrent` for SIGABRT and the others, and a child inherits them. It would do no harm while `g_current` is null, but I prefer not to depend on that, because the file to shrink is most likely `channel-replay-failure.chn` itself and must not be overwritten. Shrinking is therefore handled before the handlers are installed, and the children die with the default action or through the sanitizer's own handling.

The children also have to be quiet. Each failing candidate would print a complete sanitizer report, and there can be hundreds of them, so the child points its standard output and error at `/dev/null`. The report is not lost, because replaying the saved file in the normal way shows it once, for the short input. The child leaves through `_exit`, so it flushes no buffers inherited from the parent and runs no exit handlers. A leak that is only reported when the process exits is therefore not something this mode can shrink.

Both ways of running must call the target identically, or a shrunk file could pass when it is replayed. I move the call with its cast into one small function that `Run` and the child share. The bytes are held in a `std::string` in both cases, as they are now. For normal runs the order stays the same: set `g_current`, call the target, clear `g_current`.

On the command line, `--minimize` takes the file as its value, in the style of the other options, and `--save` names the output. Corpus paths, `--mutations` and `--only` have no meaning in this mode, so combining them with it leads to the usage text instead of being silently ignored. The check has to come before the one for an empty corpus, because shrinking has no corpus and would otherwise always end in `Usage`. Without `--minimize`, the new branch is not entered.

A test should pin down three things. A file that reads cleanly gives exit code 1 and no output file. With a target that aborts on a known short sequence, the saved result is exactly that sequence, and replaying it still aborts. The third is that the input file is byte for byte unchanged afterwards when `--save` does not point at it. The second needs a stand-in target linked in place of the real one, since the real target should have no failing input to offer.

@@ -5,10 +5,16 @@
 // corners are walked on every CI run.
 //
 //   ChannelReader_replay [--mutations N] [--seed S] [--only M] [--save FILE] <file or folder>...
+//   ChannelReader_replay --minimize FILE [--save FILE]
 //
 // When an input ends the process (a sanitizer report, an escaped exception,
 // a crash), its origin is printed and its bytes are saved to
 // ./channel-replay-failure.chn; "--only M --save FILE" writes mutation M again.
+//
+// "--minimize FILE" shrinks such a failing input: it drops bytes as long as
+// the rest still ends the process the same way, and saves what remains to the
+// --save file, else to ./channel-replay-minimal.chn. Replay that file to see
+// its report.
 #include "Lib/reader/ChannelScanner.h"
 #include "Platform/Win/Encoding.h"
 
@@ -25,8 +31,10 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -74,11 +82,71 @@
     std::raise(signal);
 }
 
+void RunTarget(const std::string& bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 void Run(const Input& input)
 {
     g_current = &input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+    RunTarget(input.bytes);
     g_current = nullptr;
+}
+
+[[noreturn]] void FailSystemCall(const char* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
+// How long one child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target over the bytes in a child process, its output dropped, and
+// tells how the child ended: 0 after a clean read, the number of the signal
+// that ended it, or its exit code negated.
+int RunInChild(const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0) FailSystemCall("fork");
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(kChildSeconds);
+        RunTarget(bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) FailSystemCall("waitpid");
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Drops pieces of the bytes, from halves down to single bytes, as long as the
+// rest still ends a child with the given failure. In the result no single
+// byte can be dropped any more.
+std::string Shrink(std::string bytes, int failure)
+{
+    std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string candidate = bytes;
+            candidate.erase(at, piece);
+            if (RunInChild(candidate) == failure) {
+                bytes.swap(candidate);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!dropped) return bytes;
+    }
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -155,10 +223,35 @@
     std::vector<std::string> m_keywords;
 };
 
+// Shrinks the failing input in the file; gives the program's exit code.
+int Minimize(const std::string& path, const std::string& save)
+{
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "%s is not a file\n", path.c_str());
+        return 2;
+    }
+    const std::string bytes = ReadBytes(path);
+    const int failure = RunInChild(bytes);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s reads without a fault, nothing to shrink\n", path.c_str());
+        return 1;
+    }
+    const std::string smallest = Shrink(bytes, failure);
+    std::ofstream out(save, std::ios::binary);
+    out << smallest;
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu, saved to %s\n", bytes.size(), smallest.size(), save.c_str());
+    return 0;
+}
+
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: ChannelReader_replay [--mutations N] [--seed S] [--only M] [--save FILE] "
-                         "<file or folder>...\n");
+                         "<file or folder>...\n"
+                         "       ChannelReader_replay --minimize FILE [--save FILE]\n");
     std::exit(2);
 }
 
@@ -170,6 +263,7 @@
     long only = -1;
     std::uint32_t seed = 1;
     std::string save;
+    std::string minimize;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -178,8 +272,15 @@
         else if (argument == "--seed" && hasValue) seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (argument == "--only" && hasValue) only = std::strtol(argv[++i], nullptr, 10);
         else if (argument == "--save" && hasValue) save = argv[++i];
+        else if (argument == "--minimize" && hasValue) minimize = argv[++i];
         else if (argument.starts_with("--")) Usage();
         else Collect(argument, corpus);
+    }
+    // Before the handlers below are set: the children must not save their
+    // input over the failing file that is being shrunk.
+    if (!minimize.empty()) {
+        if (!corpus.empty() || mutations != 0 || only >= 0) Usage();
+        return Minimize(minimize, save.empty() ? "channel-replay-minimal.chn" : save);
     }
     if (corpus.empty()) Usage();
 
